What distinguishes the deck chair's spray, sponge and dryer is spread over the popup's code. Their pictures and slots, their particles, their hit sprite's size and offset, and their looping sounds are set in different functions, several of them behind bare step numbers. Adjusting one tool means finding every such place, and a missed one can leave a loop playing or the hit sprite in the wrong spot. Please bring these per-tool facts together so that each tool can be read and changed in one place. Play must stay exactly as it is: same pictures, positions, reach, sounds and animation.

The chair popup runs three tools in a fixed order, and m_step says which one is active. What differs between the tools is a fixed set of facts: two pictures, a slot, a particle with its place and z, the position and size of the hit sprite, a clip that loops while the tool is held, and for the spray a short picture animation. None of this changes at run time, yet the present code states it in several forms and in several functions.

In build the three tools are built by three separate calls that take their slots from kToolHome. Right after them comes a local Particle struct with its own table of three rows, matched to the tools only by position. In beganAt an if on m_step 1 and an else-if on m_step 3 choose the hit sprite scale, the clip and the animation. The three move handlers each add their own offset to the finger, and ended tests m_step != 2 to decide whether a loop has to be stopped.

The test in ended is the weakest of these. It does not say that a looping clip is playing; it says that the step is not the sponge, and only its comment connects that to beganAt. If the sponge were given a held loop in beganAt, ended would let it play on after the finger lifts until something else stopped the effects. The two functions have to agree, and nothing in the code makes them.

The hit sprite has the same problem. Its scale is set in beganAt and its offset in sprayMoved and dryerMoved, although both describe one thing, the reach of the tool. Someone who tunes the dryer's reach has to know that kWideHitScale is applied at pick-up and kWideHit on every move, and that the sponge takes neither.

So I want one constant table, kToolSetup, with one ToolSetup per step in playing order, and the functions read their values from it. The local particle table in build already shows that this style fits the file; it simply stops short of the other facts. I use designated initialisers because a row of ten unlabelled values would be hard to check by eye, and the LevelFrame and popup headers already rely on C++20 features such as std::span.

One alternative is a small class per tool with its own pick, move and release behaviour. The move handlers do differ in substance: the spray counts shown drops, the sponge builds opacity, and the dryer hides drops and wears dirt. But they are private members declared in the class header, and they work on the shared m_progress, m_drops and m_foam. Splitting them would change that declaration and spread the step logic further, whereas the duplication I want to remove is data. The handlers therefore keep their signatures and their logic, and only the source of the offset changes.

I also consider positioning the hit sprite once in movedAt, since all three handlers would then use the same expression. In that case the handlers would no longer use their pp parameter, and I would be left with unused parameters in signatures that I cannot change from this file. One line at the top of each handler is the smaller cost, and it keeps the position set just before the overlap tests that depend on it.

In build a single loop now builds each tool and then attaches its particle. Today all three tools are built first and the particles follow. The tools still reach the layer in the order spray, sponge, dryer, and each particle is a child of its own use sprite, so the order of the layer's children does not depend on when the particles are created. The rule that a negative x selects the centre of the use tool stays, because the sponge's particle needs the sprite's content size, which is known only once the tool has been built.

The table and m_tools must have the same length, because build walks m_tools and indexes the table with the same number. I put a static_assert in build that compares the two sizes. A fourth row without a fourth tool, or the reverse, then stops the compilation instead of reading past the end of the table. In beganAt, ended and the move handlers the index is m_step - 1, the same index that beganAt already uses for m_tools.

A concrete touch shows that the values carry over. Suppose the spray is held and a move arrives at (300, 500). The present sprayMoved adds kWideHit, (-70, 100), and places the hit sprite at (230, 600), with the scale of 2 that beganAt set. Under the new lines the first row holds kWideHit and kWideHitScale, so the position is again (230, 600) and the scale again 2. The spray also still loops spray.mp3 and runs its three pictures with a delay of 0.2 seconds each.

For the sponge the same move at (300, 500) gives (300, 550) today, because spongeMoved adds kToolLift, which is 50, to y alone. Its row holds the offset {0, kToolLift}, which gives (300, 550) again. The one new call is setScale with 1 at the sponge's pick-up, where beganAt currently leaves the scale alone. PopupPanelTool::pick is documented to put the hit sprite at scale 1, so this writes the value that is already there. Making the call for every tool spares beganAt a special case.

The held clip and the held picture family are pointers that may be nullptr. The sponge has neither, so its pick-up still starts no loop and no animation. The dryer has a clip and no family, which matches the present else-if branch. In ended the test becomes whether the current tool has a held clip: that is true for the spray and the dryer and false for the sponge, exactly as m_step != 2 decides now. If the sponge ever gains a loop, release stops it without anyone having to remember ended.

The comments have to move with the facts. The explanation that particle positions are local to the use tool now belongs beside the particle field, and the note about the centre beside its position. The comment in beganAt keeps its worked example of the doubled hit sprite but points at the setup, and the one in ended speaks of a held clip instead of naming the spray and the dryer.

A test should pin the values that a mistake in a row would disturb. After build, each panel tool's home should be (160, 452), (309, 428) and (466, 430). For each step, picking the tool up and moving to one fixed point should give the hit sprite positions and scales worked out above, with the dryer matching the spray. It would also be worth checking that lifting the finger stops the effects for the spray and the dryer but not for the sponge, because that decision now rests on the table.

@@ -26,7 +26,6 @@
                                {411, 745}, {378, 652}, {333, 584}, {267, 535}, {256, 707},
                                {227, 643}, {194, 567}, {376, 604}, {400, 545}, {309, 527},
                                {365, 510}, {426, 490}, {258, 509}, {395, 698}, {355, 623}};
-constexpr Vec2 kToolHome[] = {{160, 452}, {309, 428}, {466, 430}};
 constexpr Vec2 kFoamPlace{286, 630};
 constexpr Vec2 kPraisePlace{310, 601};
 constexpr Vec2 kWideHit{-70, 100};  // spray and dryer: a hit sprite twice the size, off the nozzle
@@ -34,6 +33,54 @@
 constexpr float kWideHitScale = 2;
 constexpr int kDryLoss = 10;  // dirt and foam lost per dried drop
 constexpr float kSpongeGate = 1.28f;
+constexpr int kHeldFrames = 3;  // pictures in a heldFamily
+
+// What sets the tools apart; kToolSetup holds one per step, in the order of the steps.
+struct ToolSetup {
+    const char* panelPicture;
+    const char* usePicture;
+    Vec2 home;
+    const char* particle;  // a child of the use tool, so its place is local to that sprite
+    Vec2 particleAt;       // a negative x: the use tool's centre
+    int particleZ;
+    Vec2 hitOffset;  // from the finger to the hit sprite
+    float hitScale;
+    const char* heldClip;    // loops from the pick-up on; nullptr: none
+    const char* heldFamily;  // "%d" pictures the use tool runs through; nullptr: none
+};
+
+constexpr ToolSetup kToolSetup[] = {
+    {.panelPicture = "V6_SofaPop_PnlTool_2.png",
+     .usePicture = "V1_WaterSprey_1.png",
+     .home = {160, 452},
+     .particle = "spraying.plist",
+     .particleAt = {12, 169},
+     .particleZ = 0,
+     .hitOffset = kWideHit,
+     .hitScale = kWideHitScale,
+     .heldClip = "spray.mp3",
+     .heldFamily = "V1_WaterSprey_%d.png"},
+    {.panelPicture = "V7_ChairPop_Pnl_Sponge.png",
+     .usePicture = "V7_ChairPop_Use_Sponge.png",
+     .home = {309, 428},
+     .particle = "SpongeBubblePart.plist",
+     .particleAt = {-1, -1},
+     .particleZ = -1,
+     .hitOffset = {0, kToolLift},
+     .hitScale = 1,
+     .heldClip = nullptr,
+     .heldFamily = nullptr},
+    {.panelPicture = "V6_SofaPop_PnlTool_3.png",
+     .usePicture = "V6_SofaPop_UseTool_Dryer.png",
+     .home = {466, 430},
+     .particle = "DryerParticle.plist",
+     .particleAt = {10, 130},
+     .particleZ = -1,
+     .hitOffset = kWideHit,
+     .hitScale = kWideHitScale,
+     .heldClip = "hair_dryer.mp3",
+     .heldFamily = nullptr},
+};
 
 void stopEffects() {
     platform::AudioEngine::instance().stopAllEffects();
@@ -54,28 +101,16 @@
     m_drops.build(layer, kDropPlace);
     m_foam = addSprite(layer, "V7_Chair_Bubble.png", kFoamPlace);
     m_foam->setOpacity(0);
-    m_tools[0].build(layer, "V6_SofaPop_PnlTool_2.png", "V1_WaterSprey_1.png", kToolHome[0]);
-    m_tools[1].build(layer, "V7_ChairPop_Pnl_Sponge.png", "V7_ChairPop_Use_Sponge.png",
-                     kToolHome[1]);
-    m_tools[2].build(layer, "V6_SofaPop_PnlTool_3.png", "V6_SofaPop_UseTool_Dryer.png",
-                     kToolHome[2]);
-    struct Particle {
-        const char* file;
-        Vec2 at;  // (-1, -1): the use tool's centre
-        int z;
-    };
-    const Particle particles[] = {{"spraying.plist", {12, 169}, 0},
-                                  {"SpongeBubblePart.plist", {-1, -1}, -1},
-                                  {"DryerParticle.plist", {10, 130}, -1}};
-    for (int n = 1; n <= 3; ++n) {
-        const Particle& p = particles[n - 1];
-        Sprite* use = m_tools[std::size_t(n - 1)].use();
-        auto* particle = platform::ParticleSystem::create(p.file);
+    static_assert(std::size(kToolSetup) == std::tuple_size_v<decltype(m_tools)>);
+    for (std::size_t n = 0; n < m_tools.size(); ++n) {
+        const ToolSetup& setup = kToolSetup[n];
+        m_tools[n].build(layer, setup.panelPicture, setup.usePicture, setup.home);
+        Sprite* use = m_tools[n].use();
+        auto* particle = platform::ParticleSystem::create(setup.particle);
         const platform::Size size = use->getContentSize();
-        // A negative x selects the centre of the use tool; positions are local to that sprite
-        // because the particle is its child.
-        particle->setPosition(p.at.x < 0 ? Vec2(size.width / 2, size.height / 2) : p.at);
-        use->addChild(particle, p.z);
+        particle->setPosition(setup.particleAt.x < 0 ? Vec2(size.width / 2, size.height / 2)
+                                                     : setup.particleAt);
+        use->addChild(particle, setup.particleZ);
         particle->resetSystem();
     }
 }
@@ -91,19 +126,17 @@
     levels::PopupPanelTool& tool = m_tools[std::size_t(m_step - 1)];
     if (!tool.canPick(pp)) return;
     tool.pick(pp, hitSprite(), kToolLift);
-    // The spray and dryer reach farther than the sponge: their hit sprite is doubled here and set
-    // off from the finger by kWideHit, so a touch at (300, 500) tests around (230, 600).
-    if (m_step == 1) {
-        hitSprite()->setScale(kWideHitScale);
-        levels::play("spray.mp3", /*loop=*/true);
+    const ToolSetup& setup = kToolSetup[m_step - 1];
+    // The spray and dryer reach farther than the sponge: their setup doubles the hit sprite and
+    // sets it off from the finger, so a touch at (300, 500) tests around (230, 600).
+    hitSprite()->setScale(setup.hitScale);
+    if (setup.heldClip != nullptr) levels::play(setup.heldClip, /*loop=*/true);
+    if (setup.heldFamily != nullptr) {
         auto* frames = platform::Animation::create();
-        for (int f = 1; f <= 3; ++f)
-            frames->addSpriteFrameWithFile(pictureName("V1_WaterSprey_%d.png", f));
+        for (int f = 1; f <= kHeldFrames; ++f)
+            frames->addSpriteFrameWithFile(pictureName(setup.heldFamily, f));
         frames->setDelayPerUnit(0.2f);
         tool.use()->runAction(platform::RepeatForever::create(platform::Animate::create(frames)));
-    } else if (m_step == 3) {
-        hitSprite()->setScale(kWideHitScale);
-        levels::play("hair_dryer.mp3", /*loop=*/true);
     }
 }
 
@@ -125,7 +158,7 @@
 }
 
 void ChairPopup::sprayMoved(Vec2 pp) {
-    hitSprite()->setPosition(pp + kWideHit);
+    hitSprite()->setPosition(pp + kToolSetup[m_step - 1].hitOffset);
     m_progress += m_drops.showTouched(hitSprite());
     // One move can show several drops at once, so the count may pass the goal.
     if (m_progress < kSprayGoal) return;
@@ -137,7 +170,7 @@
 }
 
 void ChairPopup::spongeMoved(Vec2 pp) {
-    hitSprite()->setPosition(pp.x, pp.y + kToolLift);
+    hitSprite()->setPosition(pp + kToolSetup[m_step - 1].hitOffset);
     // Foam above 250 counts as finished, so further rubbing neither sounds nor builds.
     if (!levels::overlaps(hitSprite(), m_foam) || m_foam->getOpacity() > 250) return;
     levels::soundGate(hitSprite(), kSpongeGate, "sponge rub.mp3");
@@ -147,7 +180,7 @@
 }
 
 void ChairPopup::dryerMoved(Vec2 pp) {
-    hitSprite()->setPosition(pp + kWideHit);
+    hitSprite()->setPosition(pp + kToolSetup[m_step - 1].hitOffset);
     const int dried = m_drops.hideTouched(hitSprite());
     // Several drops may dry in one move, and the loss is taken once per drop: three drops cost 30
     // opacity.
@@ -179,8 +212,8 @@
 void ChairPopup::ended() {
     levels::PopupPanelTool& tool = m_tools[std::size_t(m_step - 1)];
     if (!tool.isHeld()) return;
-    // Spray and dryer started looping sounds in beganAt that would play on after the finger lifts;
-    // the sponge started none there.
-    if (m_step != 2) stopEffects();
+    // A held clip that beganAt started would loop on after the finger lifts; a tool without one
+    // leaves the effects alone.
+    if (kToolSetup[m_step - 1].heldClip != nullptr) stopEffects();
     tool.release();
 }
